A move across file systems does not give the result that a plain rename gives. A moved file gets a fresh last write time and access time and loses its user extended attributes. A symbolic link arrives as a copy of the file it points to, and a dangling link or a link to a directory cannot be moved. Make moveFileReplacing carry over the file's two times and, where the destination supports them, its user extended attributes, and move a link as a link with its target text unchanged. Directories stay refused across file systems.

moveFileReplacing first calls rename, and only an EXDEV failure sends it to copyThenReplace. The two routes should differ only in how the work is done, because a caller usually does not know whether two paths lie on the same file system. Today the results differ too. rename moves the directory entry and leaves the inode alone, while copyThenReplace builds a new inode and gives it only the contents and the permission bits of the old one.

The first loss is the times. The temporary file comes from createTempFile, copyContents fills it, and fchmod then applies st.st_mode & 07777. Nothing sets the access or modification time, so the moved file looks as if it was written at the moment of the move. Take a source last written at Unix second 1000000000. After a rename it still reports 1000000000, but after the fallback it reports the time of the copy. Any code that compares last write times then takes an old file for a new one.

The second loss is the extended attributes. On Linux a program can attach named values in the "user." namespace to a file, and rename keeps them because the inode is the same. The fallback never asks the source descriptor for them, so they vanish without any error when the source is unlinked. That is worse than a failed move, since the only copy of those values goes away with the source.

The third difference is symbolic links. copyThenReplace examines the source with stat, which follows links, and then opens the path, which follows them too. Its final unlink, however, removes the link itself. A link to a regular file therefore becomes a full copy of that file. A dangling link fails in stat with ENOENT, and a link to a directory is refused with kErrorAccessDenied, although rename moves both without looking at their targets.

The type check therefore has to use lstat. A link then takes its own path, and the S_ISREG test still refuses everything else that is not a regular file before any file is created. A directory still gives kErrorAccessDenied. I do not want to extend this to recursive directory copies, because a tree cannot be put in place with the same simple sequence of copying one object, renaming it and removing the source.

For a link I need the target text first. readlink does not add a terminating null, and it cuts a long target short without reporting an error. The only sign of truncation is a result equal to the buffer size, so I start with 256 bytes and double the buffer until the result is smaller than it. A target of exactly 256 bytes fills the first buffer, is read again with 512, and then comes back as 256, which is safely below the limit.

Creating the new link beside the destination takes a little care. createTempFile produces a regular file, and symlink refuses a name that already exists, so a reserved file name would only be in the way. Removing that file and reusing its name would leave a moment in which another process could take it. Instead I make a new folder with mkdtemp in the destination's directory, create the link inside it and rename the link over the destination. The folder lies on the destination's file system, so this is still a single replacing rename.

The target text must stay exactly as it is, including a relative one. Take a link named current whose text is "v2/data", where v2/data is a directory. Today stat reports a directory, so the move returns kErrorAccessDenied. With the change, readlink returns 7 bytes, the new link holds "v2/data", the source link is unlinked and the result is kErrorSuccess. The relative text may point somewhere else from its new place, but that is just what rename does within one file system.

For the times of a regular file, futimens on the target descriptor is enough, but the order matters. It must run after copyContents, since writing updates the modification time. The values come from the stat structure filled before the source is opened, so the access time is the one from before the copy read the file. The fchmod that follows affects neither of the two times. For a link, utimensat with AT_SYMLINK_NOFOLLOW does the same job on the link itself.

The attributes have an ordering constraint of their own. Linux checks the file's permission bits when a "user." attribute is set, even through an open descriptor. If the source has mode 0444, fchmod makes the new file read-only, and an ordinary user could no longer set attributes on it. So they have to be copied while the temporary file still has the 0600 mode from mkostemp, that is, before fchmod. I copy only the "user." namespace, because the other namespaces are managed by the system.

Next is the question of what happens when an attribute or a time cannot be set. Some file systems have no extended attributes, and some restrict setting times. Moves to such places succeed today, and turning them into failures would be a regression. In hc_filespec.cpp any result other than kErrorSuccess from moveFileReplacing counts as a failed move. I therefore treat both as best effort: the contents, the permission bits and the replacement still decide the result, and metadata the destination cannot hold is dropped as it is now.

The failure promise for the destination has to hold on the link path as well. If symlink or rename fails, the destination has not been touched, the temporary link is unlinked and the folder is removed. If the rename succeeds, the folder is empty and rmdir clears it. The source link is unlinked only after that, and a failure there is reported, because the link then exists in both places. That matches how the file path already treats a source it cannot remove.

Buffer sizes stay simple. Linux limits both an attribute name list and a single value to 64 KiB, so two fixed buffers of 65536 bytes avoid the usual pair of calls that first asks for a size and then reads. The names arrive one after another, each with its own null, so the loop advances by strlen plus one. A failed listing gives a negative count, which I treat as an empty list. An attribute with an empty value is still copied, because a length of 0 is valid.

Tests need two file systems, so they should pick a second writable directory and skip when the two directories turn out to share a device. One case should give a file an old modification time and mode 0444 together with a "user." attribute, then check all three after the move, skipping the attribute check where it is unsupported. Others should move a link to a file, a dangling link and a link to a directory, and compare the readlink text. A last one should confirm that a directory is still refused and that no ".hcmove" entry is left behind.

@@ -4,8 +4,9 @@
  * and a missing folder. The attribute queries fill FileAttributes from stat or statx, with times
  * converted by fileTimeFromUnix. deleteFile checks getEntryAttributes before it unlinks.
  * moveFileReplacing tries rename and falls back to copyThenReplace only on EXDEV; that fallback
- * uses createTempFile and FdCloser so the destination changes by a single rename. DirectoryReader
- * and FdCloser release their stream or descriptor in their destructors.
+ * builds the new file or symbolic link beside the destination, with the source's times and, for a
+ * file, its user extended attributes, so the destination changes by a single rename.
+ * DirectoryReader and FdCloser release their stream or descriptor in their destructors.
  */
 #include "hcos_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hcos {
@@ -92,6 +94,44 @@
     }
 }
 
+// Copies the extended attributes of the "user." namespace; the system manages the others. An
+// attribute that cannot be read or set is left out, as the destination's file system may not
+// support them at all.
+void copyUserAttributes(int from, int to)
+{
+    // Linux limits both the list of names and a single value to 64 KiB.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    // The names stand one after another, each with its own terminating null.
+    const char* const end = names + (listed > 0 ? listed : 0);
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
+// The target text of a symbolic link, exactly as stored.
+uint32_t readLink(const char* path, std::string& text)
+{
+    // readlink cuts a long text short without an error, so a buffer that comes back full is
+    // doubled and read again.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path, &buffer[0], buffer.size());
+        if (n < 0)
+            return lastError();
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return kErrorSuccess;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // "name" gives ".", "/name" gives "/", and "a/b/c" gives "a/b".
 std::string directoryOf(const char* path)
 {
@@ -103,15 +143,48 @@
     return std::string(path, slash);
 }
 
+// Moves a symbolic link across file systems as a link, whatever it points to, with its text and
+// times; st describes the link itself.
+uint32_t moveLink(const char* from, const char* to, const struct stat& st)
+{
+    std::string text;
+    if (uint32_t err = readLink(from, text))
+        return err;
+    // symlink needs an unused name, so the link is made in a new folder of its own beside the
+    // destination and renamed from there.
+    std::string folder = directoryOf(to) + "/.hcmoveXXXXXX";
+    if (!::mkdtemp(&folder[0]))
+        return lastError();
+    const std::string temp = folder + "/link";
+    uint32_t err = kErrorSuccess;
+    if (::symlink(text.c_str(), temp.c_str()) != 0)
+        err = lastError();
+    // Times that cannot be set do not fail the move.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    if (!err)
+        ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!err && ::rename(temp.c_str(), to) != 0)
+        err = lastError();
+    if (err)
+        ::unlink(temp.c_str());
+    ::rmdir(folder.c_str());
+    if (err)
+        return err;
+    return ::unlink(from) == 0 ? kErrorSuccess : lastError();
+}
+
 // A move across file systems: copy into a temporary file beside the
 // destination, rename it over the destination, then remove the source.
 uint32_t copyThenReplace(const char* from, const char* to)
 {
     struct stat st;
-    if (::stat(from, &st) != 0)
-        return lastError();
-    // stat follows links; anything but a regular file, a directory included, is refused before any
-    // file is created.
+    // lstat, because rename moves a link and not the file it points to.
+    if (::lstat(from, &st) != 0)
+        return lastError();
+    if (S_ISLNK(st.st_mode))
+        return moveLink(from, to, st);
+    // Anything else but a regular file, a directory included, is refused before any file is
+    // created.
     if (!S_ISREG(st.st_mode))
         return kErrorAccessDenied;
     FdCloser source(::open(from, O_RDONLY | O_CLOEXEC));
@@ -125,6 +198,15 @@
         return err;
     FdCloser target(fd);
     uint32_t err = copyContents(source.get(), target.get());
+    if (!err) {
+        // Before fchmod: setting an attribute needs the owner's write bit, which the source may
+        // lack.
+        copyUserAttributes(source.get(), target.get());
+        // st dates from before the copy read the source, so the access time is the old one too.
+        // Times that cannot be set do not fail the move.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(target.get(), times);
+    }
     // mkostemp creates the file with mode 0600; the source's permission bits, including setuid,
     // setgid and sticky, are copied over it.
     if (!err && ::fchmod(target.get(), st.st_mode & 07777) != 0)
@@ -230,7 +312,8 @@
         return kErrorInvalidParameter;
     if (::rename(from, to) == 0)
         return kErrorSuccess;
-    // Only a cross-device failure falls back to copying; errno is read straight after rename.
+    // Only a cross-device failure falls back to copying, which has to carry over by itself the
+    // times, user attributes and links that rename keeps; errno is read straight after rename.
     if (errno == EXDEV)
         return copyThenReplace(from, to);
     return lastError();
